Faults about the stored fields index can mislead whoever repairs the segment. A negative pointer is called "past the end", an unknown end is printed as -1, and one pointer outside the data file makes the next sound document look damaged. A pointer of -1 after an unreadable entry is not reported at all. Each such pointer should get one accurate fault, with no follow-on faults measured against an older entry.

The message of an `IndexFault` is meant to say in plain English what is wrong, and for document pointers it sometimes says something untrue. The quick check tests `last < 0 || last >= dataLength` but has one text for both outcomes, so a last pointer of -8 is described as "past the end of" the data file. The full check builds one text for every mismatch. When `end` is -1, which stands for an unknown end, a pointer outside the file is reported with "the entry before it ends at -1", although no entry ends there.

Two further problems come from how `end` is used. When a pointer lies outside the file, the loop continues without touching `end`, so the next document is compared with the entry before the skipped one. Suppose the data has 120 bytes, the entries really begin at 0, 40 and 80, and the pointer of document 1 is damaged to 9999. Document 1 is rightly reported, but document 2 then gets "begins at 80, the entry before it ends at 40", which blames a correct pointer. The other problem is that -1 is also a value a damaged pointer can have. If `end` is -1 and the pointer is -1, `pointer != end` is false, so the range test is skipped and there is no seek either.

I want the wording for a pointer that misses the file in one small helper, `missedFile`, used by the quick and the full check. It tells a negative pointer from one that is too large, and gives the file's length in the second case. The full check keeps its existing clauses about 0 and about the previous entry, because the expected place is still useful to someone repairing the index. It leaves out the previous end when that is unknown. With the example above, document 1 gives "document 1 begins at 9999, past the end of _3.fdt (120 bytes), the entry before it ends at 40".

Setting `end` to -1 before the `continue` fits the meaning this value already has, and document 2 with pointer 80 is then accepted. The condition has to become `pointer != end || pointer < 0`, since more pointers will now meet an `end` of -1. I do not want to move the whole range test in front of the comparison with `end`. A pointer equal to both `end` and `dataLength` passes this block today, and reporting it here would move the blame from the data file to the index. The check for left-over bytes after the loop probably depends on `end` as well, so I still have to confirm that it treats -1 as unknown.

A test should damage the middle pointer of three documents and expect a single fault, at offset 8 of the index. It should also cover a pointer of -1 that follows an unreadable entry, and a negative last pointer in quick mode. An in-file pointer that disagrees with a known end must keep its present message, for example 50 where the previous entry ends at 40.

@@ -64,6 +64,15 @@
 // Unlike the required files, these may be absent without a fault from run(); the list only keeps
 // checkUnusedFiles from warning about them.
 const char16_t* const VectorExtensions[] = {u".tvx", u".tvd", u".tvf"};
+
+// How a pointer that leads to no byte of `file` misses it, to follow the pointer in a message:
+// ", before the start of _3.fdt" or ", past the end of _3.fdt (120 bytes)".
+std::string missedFile(int64_t pointer, const CheckedFile& file) {
+    const std::string name = store::toUtf8(file.name);
+    return pointer < 0 ? ", before the start of " + name
+                       : ", past the end of " + name + " (" + std::to_string(file.length()) +
+                             " bytes)";
+}
 
 std::string describe(const KavrelError& e) {
     return std::string(e.narrowMessage());
@@ -463,8 +472,7 @@
                 if (last < 0 || last >= dataLength) {
                     fault(*fdx, 8 * static_cast<int64_t>(documents - 1),
                           "document " + std::to_string(documents - 1) + " begins at " +
-                              std::to_string(last) + ", past the end of " +
-                              store::toUtf8(fdt->name),
+                              std::to_string(last) + missedFile(last, *fdt),
                           documents - 1);
                 }
             } else if (dataLength != 0) {
@@ -497,18 +505,27 @@
             // document 1 must begin at 40, where the data input already stands, so no seek is
             // needed. If the pointer says 50 instead, that is a fault, and reading continues at
             // 50, trusting the index.
-            if (pointer != end) {
+            // A negative pointer is always wrong, also a -1 that equals an unknown end.
+            if (pointer != end || pointer < 0) {
+                const bool outside = pointer < 0 || pointer >= dataLength;
                 // After a damaged entry its end is unknown: only a pointer out of the file
                 // is wrong then.
-                if (end >= 0 || pointer < 0 || pointer >= dataLength) {
-                    fault(*fdx, indexAt,
-                          "document " + std::to_string(doc) + " begins at " +
-                              std::to_string(pointer) +
-                              (doc == 0 ? ", not at 0"
-                                        : ", the entry before it ends at " + std::to_string(end)),
-                          doc);
+                if (end >= 0 || outside) {
+                    std::string message = "document " + std::to_string(doc) + " begins at " +
+                                          std::to_string(pointer);
+                    if (outside) {
+                        message += missedFile(pointer, *fdt);
+                    }
+                    if (doc == 0) {
+                        message += ", not at 0";
+                    } else if (end >= 0) {
+                        message += ", the entry before it ends at " + std::to_string(end);
+                    }
+                    fault(*fdx, indexAt, std::move(message), doc);
                 }
-                if (pointer < 0 || pointer >= dataLength) {
+                if (outside) {
+                    // This entry is not read, so the next pointer has no end to be held against.
+                    end = -1;
                     continue;
                 }
                 data->seek(pointer);
